The WaveCache tests stop too early. After a kept file changes, they fetch it once and never ask whether the newly read sound is then held, so a cache that decodes a changed file at each later fetch would still pass. The same gap exists for a file that appears after a failed fetch. Please also cover a file that shrinks, a same-size file with an older time, naming a released file again, keeping no files, a keep list with unreadable files in it, and that keep itself reads the file. Avoiding repeated decoding is the purpose of this cache, so its tests should prove it.

The cache promises two things: a sound is reused while its file stays the same, and the file is read again once it changes. The tests for changed files look mainly at the second promise. In changedFileIsReadAgain there is one fetch after the change, and the checks on it ask whether the result is playable, whether its handle differs from before, and whether its samples differ. None of this says what the cache holds afterwards.

That matters because a plausible mistake goes unnoticed. Suppose fetch decodes a changed file correctly but forgets to store the new sound with the new size and time. The stale entry then never matches again, and the file is decoded at each fetch until the next keep. The present checks all pass, although the cache has stopped doing its work for that file.

The grown row shows this with values. The kept file first holds samples 1 and 2, then 1, 2 and 3. Today one fetch returns a handle unlike before, with six bytes of samples instead of four, and the test ends. With a second fetch, called again, a correct cache returns the same handle as after, so comparing *again with *after passes. The forgetful cache returns a third handle, and the comparison fails.

A second fetch is also useful for the rows that are not playable. After damage, removal or replacement by a folder, the first fetch fails with a text. I want the next one to fail with a text as well, because a cache that reports the failure once and then falls back to the old sound would be worse than one that never noticed. Checking both results against playable covers this without a separate test.

The check on the new samples can be stricter too. At present it only requires them to differ from the old ones, which truncated data would also satisfy. I could compare against literal bytes, but decoded samples are in the host's byte order, so literals would tie the test to little-endian machines. Comparing with what WaveDecoder::decodeFile returns for the same file avoids that and still demands exactly the new content. The decoder's header already arrives through the cache's own header. The existing inequality stays, because it shows that the two files really sound different.

The table of changes has a gap in each direction. A file can grow but not shrink, and a same-size file can get a newer time but not an older one. Both comparisons could be written with the wrong operator: a test for "larger" or "newer" instead of "different" passes every present row. Restoring an old copy of a sound is an ordinary way to get an earlier time, so that case is realistic.

For the shrunk row the file is rewritten with the single sample 1, so its data falls from four bytes to two. For the backdated row it gets the samples 9 and 9, which occupy the same four bytes as 1 and 2, and its time is set to sixty seconds before now. The first version was written only a moment earlier, so the times cannot plausibly coincide. The touched row keeps its sixty seconds ahead, and both rows can share one branch.

Setting a modification time takes an open file and a setFileTime call, and three places now need it. I put that into a small setModified function that returns false when either step fails, so each caller wraps it in QVERIFY just as with writeBytes. The file with samples 9 and 9 becomes the constant OtherTone beside Tone, since two tests use it.

Nothing so far shows that keep does the reading. If keep only recorded the paths and the first fetch did the decoding, comparing two fetches would still succeed. I know from the class's stated contract that keep reads the files not held yet, and that a held file costs only a look at its size and time. That second rule gives me a way to observe the first.

The test writes Tone, gives it a time one minute in the past, and calls keep. It then writes OtherTone and sets exactly the same time. Size and time now match what keep saw, so the only fetch must return the samples 1 and 2. A cache that decoded lazily would return 9 and 9. The expected samples are decoded before the file is overwritten. This relies on content changes being invisible when size and time agree, which is the price the design accepts, so the comment in the test says so plainly. Using one QDateTime value for both calls means that any rounding by the file system affects both times alike.

Releasing needs more than one step as well. The present test goes from two names to one and checks that a.wav is decoded anew while b.wav stays. I continue from there by naming both again: a.wav must then be held once more, under a handle different from the released one, and b.wav must still have its original handle. After that an empty list must release both. The test itself still owns the older handles, so their addresses cannot be reused, and the inequality checks are reliable.

A keep list can contain files that cannot be read, and the contract says they are left out and fail again when fetched. The new test puts a missing file and one cut to thirty bytes ahead of a good a.wav. That order is deliberate, because a keep that stops at the first failure would never reach a.wav. Two fetches of a.wav must give equal handles, while the other two must fail with a non-empty text. On its own this does not prove that keep read a.wav, since a fetch might store it, but the test with the unchanged time covers early reading.

fileThatFailedIsTriedAgain has the same weakness as the changed files. Once late.wav is written, one successful fetch is enough for it today. The path was named to keep while the file was missing, so once it can be read it should be held like any other kept file. Fetching it twice and comparing the handles pins that down.

The opening comment of the tests describes how they change files, so it has to mention the repeated fetch and the one deliberate change that the cache cannot notice. I considered a counter of decodes inside the cache, which would make all of this more direct, but it would put test machinery into the class. Handle equality is already the measure these tests use, and it is sufficient here. All the new expectations follow from the contract, so the cache itself probably needs no change, though running the tests still has to confirm that.

@@ -5,7 +5,9 @@
  * return. Equal handles mean the held sound was reused; unequal ones mean the file was decoded
  * again. A failed fetch gives a Result with no value and a non-empty failure text. The tests
  * change a file's size, only its modification time, or its content by damage, and they also remove
- * it or put a folder in its place.
+ * it or put a folder in its place. After such a change they fetch twice, to see what the cache
+ * holds from then on. One test changes the samples but neither size nor time, which the cache
+ * cannot notice, to show that keep itself has read the file.
  */
 #include "media/WaveCache.h"
 #include "TestFiles.h"
@@ -30,6 +32,8 @@
     void changedFileIsReadAgain();
     void fileNotKeptIsReadAtEachFetch();
     void keepReleasesFilesNoLongerNamed();
+    void keepReadsFilesBeforeTheFirstFetch();
+    void keepLeavesOutFilesItCannotRead();
     void fileThatFailedIsTriedAgain();
 
 private:
@@ -43,6 +47,17 @@
 // One channel at 8000 Hz with 16-bit samples 1 and 2, making 48 bytes in all: a 12-byte RIFF
 // header, a 24-byte format chunk, an 8-byte data header and 4 bytes of samples.
 const QByteArray Tone = WaveBytes::pcm(1, 8000, 16, hex("0100 0200"));
+
+// As many bytes as Tone, but with other samples.
+const QByteArray OtherTone = WaveBytes::pcm(1, 8000, 16, hex("0900 0900"));
+
+// Gives the file at path this modification time; false when it cannot.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -75,9 +90,11 @@
     QTest::addColumn<bool>("playable");
 
     QTest::addRow("grown") << "grown" << true;
-    // The rewritten file has as many samples as Tone, so its size is unchanged and only the later
-    // modification time can show the cache that it changed.
+    QTest::addRow("shrunk") << "shrunk" << true;
+    // The rewritten file has as many samples as Tone, so its size is unchanged and only the
+    // modification time, later or earlier than before, can show the cache that it changed.
     QTest::addRow("same_size_newer_time") << "touched" << true;
+    QTest::addRow("same_size_older_time") << "backdated" << true;
     QTest::addRow("damaged") << "damaged" << false;
     QTest::addRow("removed") << "removed" << false;
     QTest::addRow("replaced_by_folder") << "folder" << false;
@@ -96,14 +113,14 @@
 
     if (change == QLatin1String("grown")) {
         QVERIFY(writeBytes(file, WaveBytes::pcm(1, 8000, 16, hex("0100 0200 0300"))));
-    } else if (change == QLatin1String("touched")) {
-        QVERIFY(writeBytes(file, WaveBytes::pcm(1, 8000, 16, hex("0900 0900"))));
-        QFile touched(file);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        // The time is set a minute ahead, so it surely differs from the time seen at the first
-        // fetch even though the size matches.
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                    QFileDevice::FileModificationTime));
+    } else if (change == QLatin1String("shrunk")) {
+        QVERIFY(writeBytes(file, WaveBytes::pcm(1, 8000, 16, hex("0100"))));
+    } else if (change == QLatin1String("touched") || change == QLatin1String("backdated")) {
+        QVERIFY(writeBytes(file, OtherTone));
+        // The time is set a minute ahead or back, so it surely differs from the time seen at the
+        // first fetch even though the size matches.
+        const int seconds = change == QLatin1String("touched") ? 60 : -60;
+        QVERIFY(setModified(file, QDateTime::currentDateTime().addSecs(seconds)));
     } else if (change == QLatin1String("damaged")) {
         // Thirty bytes end inside the format chunk, so decoding the file fails.
         QVERIFY(writeBytes(file, Tone.left(30)));
@@ -113,15 +130,23 @@
             QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("a.wav")));
     }
     const WaveCache::Result after = cache.fetch(file);
+    const WaveCache::Result again = cache.fetch(file);
 
     QCOMPARE(bool(after), playable);
-    if (!playable)
+    // A file that fails once keeps failing: the sound held before the change never comes back.
+    QCOMPARE(bool(again), playable);
+    if (!playable) {
         QVERIFY(!after.failure().isEmpty());
+        QVERIFY(!again.failure().isEmpty());
+    }
     // A playable change must give a newly decoded sound that carries the new samples, not the held
     // one.
     if (playable) {
         QVERIFY(*after != before);
         QVERIFY((*after)->samples != before->samples);
+        QCOMPARE((*after)->samples, WaveDecoder::decodeFile(file)->samples);
+        // The new sound is held in place of the old one, so the changed file is decoded only once.
+        QCOMPARE(*again, *after);
     }
 }
 
@@ -156,6 +181,59 @@
 
     QVERIFY(*cache.fetch(path("a.wav")) != a);
     QCOMPARE(*cache.fetch(path("b.wav")), b);
+
+    // Naming a.wav again holds it from then on, beside the sound of b.wav that was never let go.
+    cache.keep({path("a.wav"), path("b.wav")});
+    const WaveCache::Sound anew = *cache.fetch(path("a.wav"));
+    QVERIFY(anew != a);
+    QCOMPARE(*cache.fetch(path("a.wav")), anew);
+    QVERIFY(*cache.fetch(path("b.wav")) == b);
+
+    // Naming no file lets go of both.
+    cache.keep(QStringList());
+    QVERIFY(*cache.fetch(path("a.wav")) != anew);
+    QVERIFY(*cache.fetch(path("b.wav")) != b);
+}
+
+void WaveCacheTest::keepReadsFilesBeforeTheFirstFetch()
+{
+    const QString file = path("a.wav");
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(writeBytes(file, Tone));
+    QVERIFY(setModified(file, modified));
+    const WaveDecodeResult tone = WaveDecoder::decodeFile(file);
+    QVERIFY(tone);
+    WaveCache cache;
+    cache.keep({file});
+
+    // Size and time stay as keep saw them, so the cache takes the file for unchanged. The samples
+    // of Tone can then only come from a sound that keep has read.
+    QVERIFY(writeBytes(file, OtherTone));
+    QVERIFY(setModified(file, modified));
+    const WaveCache::Result fetched = cache.fetch(file);
+
+    QVERIFY(fetched);
+    QCOMPARE((*fetched)->samples, tone->samples);
+}
+
+void WaveCacheTest::keepLeavesOutFilesItCannotRead()
+{
+    QVERIFY(writeBytes(path("damaged.wav"), Tone.left(30)));
+    QVERIFY(writeBytes(path("a.wav"), Tone));
+    WaveCache cache;
+    // The unreadable files come first, so a.wav is held only if keep goes on after a failure.
+    cache.keep({path("missing.wav"), path("damaged.wav"), path("a.wav")});
+
+    const WaveCache::Result first = cache.fetch(path("a.wav"));
+    const WaveCache::Result second = cache.fetch(path("a.wav"));
+    const WaveCache::Result missing = cache.fetch(path("missing.wav"));
+    const WaveCache::Result damaged = cache.fetch(path("damaged.wav"));
+
+    QVERIFY(first && second);
+    QCOMPARE(*second, *first);
+    QVERIFY(!missing && !damaged);
+    QVERIFY(!missing.failure().isEmpty());
+    QVERIFY(!damaged.failure().isEmpty());
 }
 
 void WaveCacheTest::fileThatFailedIsTriedAgain()
@@ -168,7 +246,11 @@
 
     QVERIFY(writeBytes(path("late.wav"), Tone));
 
-    QVERIFY(cache.fetch(path("late.wav")));
+    const WaveCache::Result first = cache.fetch(path("late.wav"));
+    const WaveCache::Result second = cache.fetch(path("late.wav"));
+    QVERIFY(first && second);
+    // late.wav was named to keep before it existed, so it is held once it could be read.
+    QCOMPARE(*second, *first);
 }
 
 QTEST_GUILESS_MAIN(WaveCacheTest)
